In the world troop chunk fuzz target, the seed writer and the target each spell out the layout of the selector byte by hand, and only a comment keeps the two in agreement. The target also builds the chunk header twice with the same stream code, and the step that moves the troops forward is repeated. If one copy changes alone, seeds silently reach the wrong object. State each of these rules once, with names instead of bare selector numbers. Every input must still choose the same object, byte order and version, and the seeds must keep their bytes.

The first byte of an input is a small format of its own. Its lowest bit is the byte order, and the bits above it, taken modulo 3, choose what is loaded. `LLVMFuzzerTestOneInput` decodes that format into `swap` and `which`, while `FuzzWriteSeeds` encodes it again with `0 << 1 | int32_t(swap)` and `2 << 1 | int32_t(swap)`. The link between the two is a comment saying that the first byte must undo the way the target reads it.

That link is weak because nothing fails when it breaks. If someone reorders the selectors in the decoder and forgets the seeds, a seed named `world_ai` hands its body to the troop manager. The loader then most likely refuses it and the target returns 0, which is also what it does for any damaged input. The fuzzer keeps running with a useless seed, and nobody is told.

The bare numbers make the mistake easier. `which == 0` means the troops, `which == 1` means the enemy with a version taken from the input's size, and the remaining value, 2, means the enemy at `CWorldAI::VERSION`. A reader has to collect these meanings from comments in two functions. There is also a second 3 in `1 + (size % 3)`, which counts versions and has nothing to do with the 3 in the selector's modulo.

The second repetition is the framing. Both halves of the target create a `CBaseMemoryStreamOut`, set its byte order, write a tag and a version, append the input without its first byte, and open a `CBaseMemoryStreamIn` over the result. Only the tag and the version differ. The third repetition is the pair `UpdateSquads(1.0f)` and `UpdateMinute(43200)`, which stands both in the seed writer and after a successful troop load.

I put the selector into a struct, `SFuzzSelector`, with the enumerators for its targets and two functions, `FromByte` and `ToByte`. Decoding and encoding then sit a few lines apart, and both sides of the fuzz target use them. I nest the enumerators inside the struct because this file has a using directive for `Logic::Kv`, and a general name such as `TARGET_COUNT` at namespace scope would be more likely to clash with something from there.

Named constants alone would be a smaller change, but they would leave the shift and the mask written out in both functions, and the shift and the mask are what must agree. The opposite extreme is to split the target into one function per object. That would move a lot of code that is not repeated, such as the two reload checks, which really do differ: the troop manager reads its chunk in its constructor, while the enemy goes through `ReadChunk`. I leave the branch structure alone.

For the framing I use a function, `FrameInput`, that takes the tag, the version and the whole input, and returns the chunk as a vector. Passing the whole input means that skipping the selector byte happens in one place too. `FuzzStreamBytes` from the shared fuzz header already turns an output stream into a vector, so I use it instead of handing a stream back to the caller; `CBaseMemoryStreamOut` is not copyable anyway.

Ownership needs a moment of care, because the input stream is opened with its copy argument false and therefore reads the caller's block in place. In both branches the vector `framed` is a local declared just before `in`, so it lives longer than the stream, exactly as the output stream does today. The price is one more copy of the chunk per run, at most `FUZZ_MAX_LEN` plus five bytes. That should be small beside building an `SWorld` for each run.

Take a 10-byte input that starts with byte 9. Today `swap` is true, `9 >> 1` is 4 and `4 % 3` is 1, so `which` is 1 and the version is `1 + 10 % 3`, which is 2. The framed chunk is six header bytes and nine body bytes, 15 in all. With `FromByte` the same byte gives `TARGET_ENEMY_ANY_VERSION` with `swap` true. The version is still 2, because I keep computing it from the full `size` and not from the body's length, and `FrameInput` produces the same 15 bytes.

The seeds come out the same as well. For the troops the present expression gives 0, or 1 when swapped, and `ToByte` on `TARGET_TROOPS` gives 0 and 1. For the enemy it gives 4 or 5, and `ToByte` on `TARGET_ENEMY` gives 4 and 5. `FromByte` takes 5 back to target 2 with swapping on, so the round trip holds for both seeds in both byte orders.

The reverse round trip does not hold for every byte, and it should not. Byte 6 gives `6 >> 1`, which is 3, and `3 % 3` is 0, so it selects the troops, while `ToByte` for that selector gives 0. Several bytes mean the same thing so that no mutation of the first byte is wasted. I say in the comment that `ToByte` gives the smallest such byte, so that nobody expects a one-to-one mapping.

An input of a single byte stays valid. The size check lets it through, the body is then empty, and the framed chunk is just the six header bytes. `FrameInput` relies on a size of at least 1, which that check guarantees before either call.

I leave the 3 in `1 + (size % 3)` as it is. It equals `CWorldAI::VERSION` today, so it is tempting to write the constant there, but then raising the class version would quietly change which version a kept input of a given length stands for. That is a decision for whoever adds the version. For the same reason the enumerators carry explicit values, and a comment says that a kept corpus rests on them.

The troop step becomes `AdvanceTroops`, with the same two calls in the same order. What deserves checking is agreement with today's behaviour: the four seeds should be byte for byte what they are now, and each first byte from 0 to 255 should select the same object and byte order as before. Enemy inputs of three consecutive lengths with first byte 2 should still reach versions 1, 2 and 3 between them. The existing reload checks stay as they are and cover the rest.

@@ -76,6 +76,52 @@
     }
 };
 
+// The first byte of an input: its lowest bit is the byte order, the bits above it choose the
+// object. The seeds and the target both go through here, so that one reads what the other writes.
+struct SFuzzSelector {
+    // A kept corpus rests on these values.
+    enum ETarget : int32_t {
+        TARGET_TROOPS = 0,
+        TARGET_ENEMY_ANY_VERSION = 1,  // the enemy with a version taken from the input's size
+        TARGET_ENEMY = 2,              // the enemy at its current version
+        TARGET_COUNT = 3,
+    };
+
+    ETarget target;
+    bool swap;
+
+    // Every byte chooses a target. Byte 9, for example, swaps the byte order (lowest bit set) and
+    // gives 9 >> 1 = 4, then 4 % 3 = 1: the enemy with a version taken from the input's size.
+    static SFuzzSelector FromByte(uint8_t byte)
+    {
+        return {ETarget(int32_t(byte >> 1) % TARGET_COUNT), (byte & 1) != 0};
+    }
+
+    // The smallest byte that FromByte reads as this selector.
+    uint8_t ToByte() const
+    {
+        return uint8_t(target << 1 | int32_t(swap));
+    }
+};
+
+// The chunk an input stands for: the header, which the input leaves out, then everything behind
+// the selector byte. The input holds at least that byte.
+std::vector<uint8_t> FrameInput(uint32_t tag, uint16_t version, const uint8_t* data, size_t size, bool swap)
+{
+    CBaseMemoryStreamOut framed;
+    framed.SetSwapBytes(swap);
+    framed.WriteUInt32(tag).WriteUInt16(version);
+    framed.Write(data + 1, uint32_t(size - 1));
+    return FuzzStreamBytes(framed);
+}
+
+// One second of squad movement, then the minute step at noon.
+void AdvanceTroops(CWorldTroopManager& troops)
+{
+    troops.UpdateSquads(1.0f);
+    troops.UpdateMinute(43200);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -83,16 +129,15 @@
     for (bool swap : {false, true}) {
         SWorld world;
         CWorldTroopManager troops(world.Context());
-        troops.UpdateSquads(1.0f);
-        troops.UpdateMinute(43200);
+        AdvanceTroops(troops);
         CWorldAI ai(*world.map, world.random, troops);
         ai.UpdateMinute();
         ai.UpdateDay();
         const std::string suffix = swap ? "_swapped" : "";
-        // The first byte must undo the way the target reads it: 0 or 1 selects the troops, and 2
-        // << 1 gives 4 or 5, which shifts back to 2, the enemy at its current version.
-        seeds.Add("troops" + suffix, uint8_t(0 << 1 | int32_t(swap)), FuzzChunkBody(troops, swap));
-        seeds.Add("world_ai" + suffix, uint8_t(2 << 1 | int32_t(swap)), FuzzChunkBody(ai, swap));
+        seeds.Add("troops" + suffix, SFuzzSelector{SFuzzSelector::TARGET_TROOPS, swap}.ToByte(),
+                  FuzzChunkBody(troops, swap));
+        seeds.Add("world_ai" + suffix, SFuzzSelector{SFuzzSelector::TARGET_ENEMY, swap}.ToByte(),
+                  FuzzChunkBody(ai, swap));
     }
 }
 
@@ -106,25 +151,19 @@
     if (size < 1 || size > FUZZ_MAX_LEN)
         return 0;
     FuzzQuietLog();
-    const bool swap = (data[0] & 1) != 0;
-    // Byte 9, for example, swaps the byte order (lowest bit set) and gives 9 >> 1 = 4, then 4 % 3
-    // = 1: the enemy with a version taken from the input's size.
-    const int32_t which = int32_t(data[0] >> 1) % 3;
+    const auto [target, swap] = SFuzzSelector::FromByte(data[0]);
     SWorld world;
 
-    if (which == 0) {
-        CBaseMemoryStreamOut framed;
-        framed.SetSwapBytes(swap);
-        framed.WriteUInt32(CWorldTroopManager::TAG).WriteUInt16(CWorldTroopManager::VERSION);
-        framed.Write(data + 1, uint32_t(size - 1));
-        CBaseMemoryStreamIn in(framed.GetBuffer(), framed.Tell(), false, swap);
+    if (target == SFuzzSelector::TARGET_TROOPS) {
+        const std::vector<uint8_t> framed =
+            FrameInput(CWorldTroopManager::TAG, CWorldTroopManager::VERSION, data, size, swap);
+        CBaseMemoryStreamIn in(framed.data(), uint32_t(framed.size()), false, swap);
         // The manager reads its chunk while it is constructed, so success is asked of the object
         // afterwards.
         CWorldTroopManager troops(world.Context(), in);
         if (!troops.IsLoaded())
             return 0;
-        troops.UpdateSquads(1.0f);
-        troops.UpdateMinute(43200);
+        AdvanceTroops(troops);
         const std::vector<uint8_t> bytes = FuzzChunk(troops, swap);
         CBaseMemoryStreamIn reread(bytes.data(), uint32_t(bytes.size()), false, swap);
         CWorldTroopManager again(world.Context(), reread);
@@ -134,15 +173,12 @@
 
     CWorldTroopManager troops(world.Context());
     CWorldAI ai(*world.map, world.random, troops);
-    // The version comes from the data too: every stored version is read.
-    const uint16_t version = uint16_t(which == 1 ? 1 + (size % 3) : CWorldAI::VERSION);
-    CBaseMemoryStreamOut framed;
-    framed.SetSwapBytes(swap);
-    // For selector 1 the version runs from 1 to 3: an input of 10 bytes, selector included, gives
-    // 1 + 10 % 3 = 2.
-    framed.WriteUInt32(CWorldAI::TAG).WriteUInt16(version);
-    framed.Write(data + 1, uint32_t(size - 1));
-    CBaseMemoryStreamIn in(framed.GetBuffer(), framed.Tell(), false, swap);
+    // The version comes from the data too: every stored version is read. Taken from the size, it
+    // runs from 1 to 3: an input of 10 bytes, selector included, gives 1 + 10 % 3 = 2.
+    const bool anyVersion = target == SFuzzSelector::TARGET_ENEMY_ANY_VERSION;
+    const uint16_t version = uint16_t(anyVersion ? 1 + (size % 3) : CWorldAI::VERSION);
+    const std::vector<uint8_t> framed = FrameInput(CWorldAI::TAG, version, data, size, swap);
+    CBaseMemoryStreamIn in(framed.data(), uint32_t(framed.size()), false, swap);
     if (!CFileObject::ReadChunk(in, ai))
         return 0;
     // Saved before the updates below, so the reload is compared with the state just read.
